The restore point tests treat the save bar and the hosted plugins as if they never change anything: saving pending edits and copying plugin states are counted, but no settings file is touched. A restore point that missed the user's latest unsaved edits would therefore go unnoticed. Please cover what the points hold in that situation: after an editing visit with unsaved edits or newer plugin states, before opening a backup and before updates, on "Try again" after a full disk, and once edits that could not be saved can be saved again.

The fixture stands in for two services the controller depends on. Its `syncPluginStates` only increments `syncs`, and its `flush` only increments `flushCalls` and returns `flushes`. In the running program both services write: the controller's header describes the first as copying live plugin state into the audio settings, and the second as the save bar's flush, which answers false when pending edits could not be saved. The stand-ins keep the call and the answer but lose the effect.

That effect is why the controller calls them at all. A restore point is meant to be the way back to the settings as they were. If the snapshot is taken before the flush, the point holds the files without the user's last edits, and nothing looks wrong until somebody restores it. With stand-ins that write nothing, the files are the same before and after the flush, so a snapshot taken too early is byte for byte the same as one taken at the right time.

One example shows the gap. Suppose audio.json holds `{"eq":{"enabled":false}}` and the save bar holds `{"eq":{"enabled":true}}` when a visit ends. Today a test has no way to state the second half. The flush answers true, audio.json still has `false`, the end of the visit equals its start, and no point is kept, whatever order the controller works in. With a flush that writes, the same visit has to end with one point whose audio bytes have `true`.

So the fixture needs to carry state that the files lack. I add `unsaved`, a map from file name to bytes, and `livePlugins`, an optional text for audio.json. A flush that succeeds writes every entry of `unsaved` through `put` and clears the map. The sync writes `livePlugins` and resets it. Both default to empty, in which case the two lambdas count and answer exactly as they do now, so a test that sets neither is unaffected.

A failing flush has to leave the edits where they are. The new lambda returns false before it writes anything, so `unsaved` survives and audio.json is untouched. This matches the documented meaning of false, and it makes a follow-up possible: once `flushes` is true again, the same edits can reach a file. Writing first and then answering `flushes` would be shorter, but it would describe a save bar that saves and reports failure.

I considered recording the order of calls instead, for instance a list of "sync", "flush" and "capture". Capture is not a service here, because the controller reads the files itself, so the list could not include the step that matters. An order list would also pin how the controller works rather than what the user gets. Checking the bytes in the stored point covers the order that counts and leaves harmless rearrangements free.

For the same reason I never set `unsaved` and `livePlugins` for the same visit. Both would write audio.json, and the last writer would win, so such a test would fix the relative order of sync and flush. I do not want to claim that order from the fixture alone. Each source gets a visit of its own, which shows that each one alone reaches the point and alone counts as a change.

The table of visits gets two cases that must keep nothing: an unsaved edit back to the saved value, and plugin states that are already in the file. They go after the case that changes only spacing and member order. By then audio.json is the spaced text and the services write the compact one, so the first of them also checks that a rewrite by the flush is not taken for a change. Neither adds a point, so the cases after them start with the same count as before.

The first new test runs the two visits that do keep a point. The first turns the equalizer on through the save bar, and the second brings in a text with an added `mix` member through the plugins. The audio of the points, newest first, must then be the `mix` text followed by the equalizer text. A third visit without changes must leave two points, because the earlier visits have already brought the files up to date. I advance the clock by a second between visits so that the points have different dates and a definite order.

Risky actions take another path, `before(reason)`, so they need their own check. I go through `Reason::opening`, `Reason::vennick` and `Reason::update`, each with a different unsaved audio text. The texts must differ from one to the next, because the store skips a point whose settings equal the newest one. I compare each stored reason with `rawValue` of the enumerator instead of repeating the wording. I leave the plugin sync out of this test, since whether `before` calls it still has to be checked in the controller.

The retry after a full disk has a subtler requirement. The snapshot offered for "Try again" has to be the one taken before the action, including the edits flushed for it, and not whatever the files hold when the user presses the button. The test therefore fails the write with `ENOSPC`, changes audio.json, puts another edit on the save bar, and only then retries. The single stored point must hold the equalizer text from before the action. A later `before` must then add a point with the newest edit.

The visit whose edits cannot be saved currently checks that it closes, lists no point and leaves `pointFailure` empty. All of those checks stay. I put an edit on the save bar before the failing flush and continue the test afterwards: with `flushes` true again, the next point must hold that edit. The edit is set after `beginEditingVisit`, so the test does not depend on whether opening a visit flushes.

Reading audio out of the listed points would otherwise repeat the same lookup in each test, so I add `keptAudio`, which returns one text per point, newest first. A point without a usable backup or without audio yields "none" instead of dereferencing an empty optional, so a regression gives a readable mismatch and not a crash. The three audio texts become named constants next to `Texts`, because the expectations compare exact bytes and a mistyped copy would be hard to spot.

I stay with audio.json throughout. Every point must pass the store's validation, and these audio texts are simple documents that probably always pass it, whereas inventing new values for other settings files could make a keep fail for reasons unrelated to this subject. Nothing in the program has to change for any of this. The tests describe what the controller's interface already promises, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Restore points in virtual time: editing visits that keep a point only when the settings
 // changed, points before risky actions and their failures (a full disk, edits the save bar
-// cannot save) with the point kept for "Try again", and the listing behind scheduled keeps.
+// cannot save) with the point kept for "Try again", the listing behind scheduled keeps, and
+// points that hold the edits and plugin states the files lacked until then.
 
 #include "Quendal/Backups/BackupController.h"
 
@@ -47,6 +48,10 @@
     Folder dir;
     bool flushes = true;
     int syncs = 0, flushCalls = 0;
+    // Edits the save bar holds and the files lack, by file name: a flush that succeeds writes them.
+    std::map<std::string, std::string> unsaved;
+    // The audio settings with the plugins' live state, which audio.json lacks until it is copied.
+    std::optional<std::string> livePlugins;
     std::shared_ptr<BackupController> backups;
 
     Backups() {
@@ -56,10 +61,18 @@
         s.files = quendalkit::QuendalBackupFiles::standard(dir.path, dir.path / "Pellowrand" / "presets.json");
         s.points = BackupController::pointsIn(dir.path);
         s.appVersion = "3.1";
-        s.syncPluginStates = [this] { ++syncs; };
+        s.syncPluginStates = [this] {
+            ++syncs;
+            if (!livePlugins) return;
+            put("audio.json", *livePlugins);
+            livePlugins.reset();
+        };
         s.flush = [this] {
             ++flushCalls;
-            return flushes;
+            if (!flushes) return false;
+            for (const auto& [name, bytes] : unsaved) put(name, bytes);
+            unsaved.clear();
+            return true;
         };
         s.calendar = quendalkit::RecipeWording::Calendar{"gregorian", "UTC"};
         backups = BackupController::make(std::move(s));
@@ -83,10 +96,24 @@
         for (const auto& p : listed()) out.push_back(p.reason);
         return out;
     }
+    // The audio settings each point holds, newest first ("none" for a point without them).
+    std::vector<std::string> keptAudio() {
+        std::vector<std::string> out;
+        for (const auto& p : listed()) {
+            std::optional<quendalkit::Data> audio;
+            if (p.backup()) audio = (*p.backup())[C::audio];
+            out.push_back(audio ? audio->bytes : std::string("none"));
+        }
+        return out;
+    }
     void later(double seconds) { rt.advance(runtime::seconds(seconds)); }
 };
 
 using Texts = std::vector<std::string>;
+
+const std::string equalizerOff = R"({"eq":{"enabled":false}})";
+const std::string equalizerOn = R"({"eq":{"enabled":true}})";
+const std::string equalizerWithMix = R"({"eq":{"enabled":true},"mix":{}})";
 
 } // namespace
 
@@ -114,6 +141,8 @@
              t.put("windows.json", "{\"gap\":0}");
          },
          false},
+        {"an unsaved edit back to the saved value", [](Backups& t) { t.unsaved["audio.json"] = equalizerOff; }, false},
+        {"plugin states already in the file", [](Backups& t) { t.livePlugins = equalizerOff; }, false},
         {"a new equalizer setting", [](Backups& t) { t.put("audio.json", R"({"eq":{"enabled":true}})"); }, true},
         {"a file removed", [](Backups& t) { fs::remove(t.dir.path / "windows.json"); }, true},
     };
@@ -145,6 +174,83 @@
     EXPECT_FALSE((*newest[0].backup())[C::windows]);
 }
 
+// The end of a visit takes in what the files lack by then, the save bar's edits and the live
+// state of the plugins, and each of them alone is a change worth a point.
+TEST_F(Backups, AVisitsPointHoldsUnsavedEditsAndPluginStates) {
+    backups->beginEditingVisit();
+    unsaved["audio.json"] = equalizerOn;
+    backups->endEditingVisit();
+    EXPECT_TRUE(unsaved.empty()) << "the save bar saves at the end of the visit";
+    EXPECT_EQ(keptAudio(), Texts{equalizerOn});
+
+    later(1);
+    backups->beginEditingVisit();
+    livePlugins = equalizerWithMix;
+    backups->endEditingVisit();
+    EXPECT_FALSE(livePlugins);
+    EXPECT_EQ(keptAudio(), (Texts{equalizerWithMix, equalizerOn}));
+    EXPECT_EQ(reasons(), (Texts{"After editing", "After editing"}));
+
+    // Both are in the files now: a visit without changes has nothing left to keep.
+    later(1);
+    backups->beginEditingVisit();
+    backups->endEditingVisit();
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(Backups, APointBeforeARiskyActionHoldsTheUnsavedEdits) {
+    struct Case {
+        Reason reason;
+        std::string audio;
+    };
+    const std::vector<Case> cases = {
+        {Reason::opening, equalizerOn},
+        {Reason::vennick, equalizerWithMix},
+        {Reason::update, equalizerOff},
+    };
+    std::size_t points = 0;
+    for (const auto& c : cases) {
+        const std::string reason(quendalkit::RestorePointStore::rawValue(c.reason));
+        SCOPED_TRACE(reason);
+        later(1);
+        unsaved["audio.json"] = c.audio;
+        backups->before(c.reason);
+        EXPECT_TRUE(unsaved.empty()) << "the save bar saves before the action";
+        EXPECT_EQ(backups->pointFailure.get(), std::nullopt);
+        ++points;
+        auto now = listed();
+        ASSERT_EQ(now.size(), points);
+        EXPECT_EQ(now[0].reason, reason);
+    }
+    EXPECT_EQ(keptAudio(), (Texts{equalizerOff, equalizerWithMix, equalizerOn}));
+}
+
+// "Try again" stores the snapshot from before the action, with the edits saved for it, whatever
+// the settings have become since.
+TEST_F(Backups, TryAgainKeepsTheSettingsFromBeforeTheAction) {
+    unsaved["audio.json"] = equalizerOn;
+    {
+        FaultCodes full([](std::string_view step) { return step == "write" ? ENOSPC : 0; });
+        backups->before(Reason::update);
+    }
+    EXPECT_TRUE(unsaved.empty());
+    ASSERT_TRUE(backups->failedPoint());
+    EXPECT_EQ(backups->failedPoint()->backup[C::audio]->bytes, equalizerOn);
+
+    put("audio.json", equalizerWithMix);
+    unsaved["audio.json"] = equalizerOff;
+    later(60);
+    auto retry = backups->keepPoint(backups->failedPoint()->backup, backups->failedPoint()->reason);
+    EXPECT_TRUE(retry);
+    EXPECT_FALSE(backups->failedPoint());
+    EXPECT_EQ(keptAudio(), Texts{equalizerOn});
+
+    // The next point holds the settings as they are by then.
+    later(60);
+    backups->before(Reason::opening);
+    EXPECT_EQ(keptAudio(), (Texts{equalizerOff, equalizerOn}));
+}
+
 TEST_F(Backups, BeginningTwiceKeepsTheFirstSnapshot) {
     backups->beginEditingVisit();
     put("audio.json", R"({"eq":{"enabled":true}})");
@@ -159,11 +265,17 @@
 TEST_F(Backups, AVisitWhoseEditsCannotBeSavedEndsSilently) {
     backups->beginEditingVisit();
     put("audio.json", R"({"eq":{"enabled":true}})");
+    unsaved["audio.json"] = equalizerWithMix;
     flushes = false;
     backups->endEditingVisit();
     EXPECT_FALSE(backups->visitOpen());
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(backups->pointFailure.get(), std::nullopt);
+
+    // The edits stay on the save bar: once they can be saved, the next point holds them.
+    flushes = true;
+    backups->before(Reason::update);
+    EXPECT_EQ(keptAudio(), Texts{equalizerWithMix});
 }
 
 TEST_F(Backups, AFullDiskBeforeAnUpdateIsShownAndKeptForTryAgainUntilALaterPoint) {
